Building the page lookup for a scope does more work than a tidy catalogue needs, and it can store boundaries that decide nothing. Entries whose ranges already follow one another in page order still go through the full sort-and-claim procedure. Where ranges overlap, one entry can end up owning several neighbouring segments, so each page search runs over boundaries where the holder does not change. Entries already in page order should be indexed in a direct pass, and neighbouring segments with the same holder should be stored as one. The entry found for any page must stay the same.

The constructor of CFirstHolderIndex has one way of working for every list of entries. It pushes both ends of each non-empty range into m_bounds, sorts them, drops duplicates, sizes m_owner to one slot per segment, and then lets the entries claim segments in list order through the next table. That is correct for arbitrary overlaps, but it has two costs that the result does not always justify.

The first cost is preparation. If each range starts at or after the end of the previous non-empty range, there is nothing to arbitrate: no page has two candidates, and the boundaries already come in ascending order. A catalogue that lists its volumes one after another probably looks exactly like this. Sorting the boundaries, filling next and running two binary searches per entry only rediscover what the list already says.

The second cost stays for the life of the index. Every range end becomes a boundary, even when the range it belongs to loses all the pages next to that boundary to an earlier entry. Take A = [1, 10) followed by B = [3, 5). The constructor leaves m_bounds as {1, 3, 5, 10} and m_owner as A, A, A. The boundaries 3 and 5 separate nothing, yet each search has to step among them.

I want m_bounds to hold the places where the holder changes and no others. Both cases can share one small building step, AppendSegment, which takes an owned interval and puts it at the end of an index under construction. If the last boundary lies below the start of the new interval, it first closes the gap with a null owner. If the last segment already has the same owner, it moves that segment's end instead of starting a new one. Otherwise it stores the owner and the new end.

For ordered lists I put a check, InPageOrder, in front. It walks the entries once, skips empty ranges, and gives up at the first range that starts below the previous end. When it succeeds, the constructor appends each non-empty range and returns. When it fails, the cost is one partial walk before the existing procedure. I prefer this to a flag passed in by the caller, because the entries themselves show whether they are ordered, and a wrong flag would silently give wrong holders.

For the remaining lists I keep the sort and the next table, since they implement the rule that the earlier entry keeps what it covers. The difference is that they work on local vectors, cuts and owners, and the members receive the finished segments afterwards. Squeezing m_bounds and m_owner in place would also work, but it needs separate read and write positions in two vectors whose lengths differ by one. Copying through AppendSegment is easier to check and reuses the gap handling.

With the new lines, A = [1, 10) and B = [3, 5) fail the order check because 3 is below 10. The cuts are {1, 3, 5, 10} and A claims all three segments. Appending them gives m_bounds {1, 10} and a single owner, A. Page 5 counts as number 6: today the last boundary not above it is 5, which selects segment 2 and so A; afterwards the boundary is 1, which selects segment 0 and again A.

An ordered list shows the other side. A = [1, 5), B = [5, 8) and C = [10, 12) produce the boundaries {1, 5, 8, 10, 12} with owners A, B, null and C today, after sorting six values. The direct pass produces the same two vectors. B starts exactly at the last boundary, so no gap is made there, while C starts above 8 and gets the null segment [8, 10). Page 8, which is number 9, therefore still has no holder.

Empty ranges need care, because an entry with docNo 0 holds no page and must not influence the order check. I skip it both there and when appending, just as the present loops do. A list that is empty or holds only empty ranges counts as ordered and leaves both members empty, which is also what the early return on an empty m_bounds does now. That return becomes unnecessary on the general route: failing the order check takes at least two non-empty ranges, so cuts cannot be empty when its size is reduced by one.

Only neighbouring segments may be joined. If X = [3, 5) precedes A = [1, 10), the owners are A, X, A, and A must keep two separate segments because X holds the pages between them. Comparing with the last stored owner handles this. A gap cannot be swallowed either, since closing it puts a null owner last, and that never equals the entry being appended. Range ends stay 64-bit sums throughout, so a range near the top of the page space behaves as before.

The comments need to follow. The example in the constructor remains right for the cuts {1, 3, 5, 8}, but the one in Find speaks of boundary 3 and segment 1 for page 3. With A = [1, 5) and B = [3, 8) the stored boundaries become {1, 5, 8}, so number 4 falls in segment 0, still owned by A. The description at the top of the source should also mention both routes. Find itself keeps working as it is, because segment k still runs from one boundary to the next.

Other parts of the program also call Find directly, for catalogue ordering and hit statistics, so the returned pointers matter beyond scope naming. A test should compare Find with a plain first-match walk using HoldsPage, over pages on both sides of each boundary. It should cover touching ranges, gaps, a nested range before and after its container, identical ranges, entries out of order, and empty ranges in between. The stored vectors are private, so their size is better checked by reading the code than by widening the class for a test.

@@ -1,6 +1,8 @@
 /*
- * Finds which catalogue entry holds a page by cutting the page line at every range boundary into
- * segments, each owned by the first entry in list order that covers it. CScopeLookup builds its
+ * Finds which catalogue entry holds a page by cutting the page line into segments, each owned by
+ * the first entry in list order that covers it. Entries already in page order give their segments
+ * directly; for any other list the line is cut at every range boundary, and neighbouring segments
+ * that end up with the same owner are joined again. CScopeLookup builds its
  * two indexes from the scope's children or grandchildren once and then answers each page with a
  * binary search. The scope node is held by reference, so it must outlive the lookup.
  */
@@ -42,6 +44,21 @@
     return uint64_t{node.docID} + node.docNo;
 }
 
+// True when each non-empty range starts at or after the end of the non-empty range before it, so
+// that no page has more than one candidate.
+bool InPageOrder(const std::vector<const ContentsNodeTag*>& entries)
+{
+    uint64_t lastEnd = 0;
+    for (const ContentsNodeTag* entry : entries) {
+        if (RangeFirst(*entry) >= RangeEnd(*entry))
+            continue;
+        if (RangeFirst(*entry) < lastEnd)
+            return false;
+        lastEnd = RangeEnd(*entry);
+    }
+    return true;
+}
+
 // Next segment at or after k that has no owner yet, with path halving.
 size_t NextFree(std::vector<size_t>& next, size_t k)
 {
@@ -53,24 +70,52 @@
     return k;
 }
 
+// Puts the owned segment [first, end) behind the segments stored so far; first must not lie below
+// the last boundary. A gap before it gets a null owner, and a segment that continues the last one
+// under the same owner only moves that one's end.
+void AppendSegment(std::vector<uint64_t>& bounds, std::vector<const ContentsNodeTag*>& owners, uint64_t first,
+                   uint64_t end, const ContentsNodeTag* owner)
+{
+    if (bounds.empty()) {
+        bounds.push_back(first);
+    } else if (bounds.back() < first) {
+        owners.push_back(nullptr);
+        bounds.push_back(first);
+    }
+    if (!owners.empty() && owners.back() == owner) {
+        bounds.back() = end;
+        return;
+    }
+    owners.push_back(owner);
+    bounds.push_back(end);
+}
+
 }  // namespace
 
 CFirstHolderIndex::CFirstHolderIndex(const std::vector<const ContentsNodeTag*>& entries)
 {
+    // Without overlaps there is nothing to decide: each range is a segment of its own.
+    if (InPageOrder(entries)) {
+        for (const ContentsNodeTag* entry : entries) {
+            if (RangeFirst(*entry) < RangeEnd(*entry))
+                AppendSegment(m_bounds, m_owner, RangeFirst(*entry), RangeEnd(*entry), entry);
+        }
+        return;
+    }
+    // A list out of page order has at least two non-empty ranges, so cuts is not empty below.
+    std::vector<uint64_t> cuts;
     for (const ContentsNodeTag* entry : entries) {
         if (RangeFirst(*entry) < RangeEnd(*entry)) {
-            m_bounds.push_back(RangeFirst(*entry));
-            m_bounds.push_back(RangeEnd(*entry));
+            cuts.push_back(RangeFirst(*entry));
+            cuts.push_back(RangeEnd(*entry));
         }
     }
     // Sorting and dropping duplicates leaves the distinct boundaries: A = [1, 5) and B = [3, 8)
     // give {1, 3, 5, 8}, so the segments are [1, 3), [3, 5) and [5, 8).
-    std::sort(m_bounds.begin(), m_bounds.end());
-    m_bounds.erase(std::unique(m_bounds.begin(), m_bounds.end()), m_bounds.end());
-    if (m_bounds.empty())
-        return;
-    const size_t segments = m_bounds.size() - 1;
-    m_owner.assign(segments, nullptr);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const size_t segments = cuts.size() - 1;
+    std::vector<const ContentsNodeTag*> owners(segments, nullptr);
     // next[k] leads to the first segment at or after k without an owner; segments index
     // "segments" stands for the end. Entries are taken in order, so an earlier entry keeps the
     // segments it covers and each segment is assigned once.
@@ -80,22 +125,28 @@
     for (const ContentsNodeTag* entry : entries) {
         if (RangeFirst(*entry) >= RangeEnd(*entry))
             continue;
-        const auto first = std::lower_bound(m_bounds.begin(), m_bounds.end(), RangeFirst(*entry)) - m_bounds.begin();
-        const auto end = std::lower_bound(m_bounds.begin(), m_bounds.end(), RangeEnd(*entry)) - m_bounds.begin();
+        const auto first = std::lower_bound(cuts.begin(), cuts.end(), RangeFirst(*entry)) - cuts.begin();
+        const auto end = std::lower_bound(cuts.begin(), cuts.end(), RangeEnd(*entry)) - cuts.begin();
         for (size_t k = NextFree(next, static_cast<size_t>(first)); k < static_cast<size_t>(end);
              k = NextFree(next, k)) {
-            m_owner[k] = entry;
+            owners[k] = entry;
             // Linking a taken segment to k + 1 lets later entries skip it; for B above, NextFree
             // from segment 1 reaches 2, so B owns only [5, 8).
             next[k] = k + 1;
         }
     }
+    // Only boundaries where the owner changes are kept: A owns [1, 3) and [3, 5), which become
+    // [1, 5), so A and B are stored as {1, 5, 8}.
+    for (size_t k = 0; k < segments; ++k) {
+        if (owners[k] != nullptr)
+            AppendSegment(m_bounds, m_owner, cuts[k], cuts[k + 1], owners[k]);
+    }
 }
 
 const ContentsNodeTag* CFirstHolderIndex::Find(uint32_t page) const
 {
-    // Pages count from 0 and ranges from 1. Page 3 becomes 4, the last boundary not above it is 3,
-    // and that gives segment 1, owned by A.
+    // Pages count from 0 and ranges from 1. With A and B stored as {1, 5, 8}, page 3 becomes 4, the
+    // last boundary not above it is 1, and that gives segment 0, owned by A.
     const uint64_t number = uint64_t{page} + 1;
     const auto after = std::upper_bound(m_bounds.begin(), m_bounds.end(), number);
     if (after == m_bounds.begin())
